The word recogniser tests do not check how a sound's own rate and channels are treated. A tone goes straight into the rate conversion, so no tone test reads a file, confirms that the channels are mixed, or confirms that the file's own rate is reported. The rule that sends rates below 16000 Hz to the phoneme loop has no check either. Please add tests for reading mono and stereo sounds at 8000, 16000 and 44100 Hz, and for the phoneme loop rule on both sides of its limit and on the speech samples. A slip here would quietly spoil recognition.

The rate test builds one second of a 1 kHz tone in memory and hands it to `to16k`. That covers the conversion of samples that are already mono doubles. A real sound takes a longer way: it is read from disk, its channels are mixed, and it ends up as 16-bit samples. A fault in any of those steps leaves the tone test green.

The words test does go through files, including a 44k stereo one, but its measure is coarse: at least 8 known words in order. If the mixing used one channel and ignored the other, speech that is alike in both channels would probably still give those words. I want a check that measures the mixed signal itself.

There is a second gap. `PrefersPhonemeLoop` is declared to be true below 16000 Hz, and nothing in these tests holds it to that. The table in the words test already treats the 8 kHz copy as the one that is heard worse, since its `least` is 0, but it never asks the program whether it agrees.

For reading, I call `readSound16k` directly instead of going through `Recognize`. It gives back the samples, the file's own rate and an error message, which are exactly the values to pin down. Going through the recogniser would need the model and would turn a clear numeric question into one about words.

The input has to be a file with known content, so the test writes it. A small helper, `writeSound`, takes mono samples and one gain per channel, interleaves them, and stores a 16-bit WAV with libsndfile, which the tests already use. Three gain sets are enough: one channel at 1, two channels at 1, and two channels at 1 and -1.

The two stereo cases catch different faults. Take the tone at 8000 Hz: the sample with index 2 is 0.5 times the sine of a quarter turn, so 0.5. With gains 1 and -1 the frame holds 0.5 and -0.5, whose mean is 0, so the expected amplitude of the mix is 0. A reader that kept the first channel alone would give 0.5 there. With gains 1 and 1 the mean stays 0.5, while a plain sum would reach 1.0. So the opposite pair shows that both channels take part, and the equal pair shows that the level is kept.

I run the three gain sets at 8000, 16000 and 44100 Hz. These take in a rate below the model's, the model's own rate, and a higher rate with an uneven ratio. For each file the test expects the reported rate to equal the written one and the number of samples to be within 2 of 16000, which is the same margin the conversion test uses for one second of sound. At 44100 Hz in stereo the file holds 88200 values in 44100 frames, so mistaking values for frames would show in the length.

The result is in 16-bit units, so I divide the measured amplitude by 32768 before comparing. Whether the program scales by 32767 or 32768 makes a difference far below the 0.01 tolerance. As in the conversion test, I leave out 2000 samples at each end, because the filter has no full neighbourhood there. That leaves about 12000 samples, or 750 periods of a 1 kHz tone at 16 kHz, so the single-bin DFT reads the amplitude cleanly.

The tone is now needed in two tests, so its formula moves into `oneSecondTone`, which takes the frequency and the rate. The conversion test calls it with 1000 and gets the same values as before, and its checks on length, amplitude and image keep their numbers.

For the phoneme loop rule I want the limit pinned from both sides. The value 15999 must be true and 16000 must be false, so a comparison that wrongly included 16000 would fail at once. Around those I add common rates: 8000 and 11025 below, and 22050, 44100 and 48000 above.

I also tie the rule to the speech samples. The case table gains a `phonemeLoop` column, false for the first two files and true for the 8 kHz copy. I prefer a column of its own to deriving the answer from `least == 0`, because a weak word count and a preference for the other engine are separate statements, even if they coincide today. I take the first sample's rate to be at least 16000, since the comment on the table singles out the 8 kHz copy alone as passing through the doubled rate.

That check needs the sample's rate, and `durationOf` throws it away: it opens the file, divides the frames by the rate and returns -1 when the file cannot be opened. I replace it with `infoOf`, which returns the whole `SF_INFO`, or an empty one on failure. The words test then asserts that the rate is above 0 before it divides. An unreadable sample therefore stops with a clear failure, where a duration of -1 would make each word's end look too late, or pass unnoticed if there were no words.

The temporary sound goes into the folder that `::testing::TempDir()` gives, under a name of its own, and is overwritten for each combination and deleted at the end. If an assertion stops the test early, one small file stays behind, which I accept for the sake of simple code. `writeSound` returns false when opening, writing or closing fails, and the test asserts on that, so a full disk is not mistaken for a fault in the reader. The new tests need neither the recogniser nor its model, so they are plain `TEST` cases, and a failure names the channel case and the rate through `SCOPED_TRACE`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "sound_16k.h"
 #include "word_recognizer.h"
@@ -29,12 +31,13 @@
     return t[known.size()][got.size()];
 }
 
-double durationOf(const std::string& path) {
+// What libsndfile says of a sound; all zero when it cannot be read.
+SF_INFO infoOf(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return -1;
+    if (!f) return SF_INFO{};
     sf_close(f);
-    return double(info.frames) / info.samplerate;
+    return info;
 }
 
 class WordRecognizer : public ::testing::Test {
@@ -60,16 +63,44 @@
     return 2 * std::hypot(re, im) / double(x.size());
 }
 
+// One second of a tone of the frequency f (Hz) and amplitude 0.5 at rate.
+std::vector<double> oneSecondTone(double f, int rate) {
+    std::vector<double> tone(static_cast<size_t>(rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5 * std::sin(2 * M_PI * f * double(i) / rate);
+    return tone;
+}
+
+// Writes x as a 16-bit WAV with one channel per gain, each holding x times its gain.
+bool writeSound(const std::string& path, const std::vector<double>& x,
+                const std::vector<double>& gains, int rate) {
+    std::vector<double> interleaved;
+    for (double v : x)
+        for (double gain : gains) interleaved.push_back(v * gain);
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = static_cast<int>(gains.size());
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    const sf_count_t frames = static_cast<sf_count_t>(x.size());
+    const bool written = sf_writef_double(f, interleaved.data(), frames) == frames;
+    return sf_close(f) == 0 && written;
+}
+
 } // namespace
 
 TEST_F(WordRecognizer, WordsComeBackInOrderWithTimesInsideTheSound) {
     // name | least known words in order (the 8 kHz copy goes through the model's rate doubled
-    // and is heard worse, so only its times are checked)
+    // and is heard worse, so only its times are checked) | whether the phoneme loop suits its
+    // rate better
     const struct {
         const char* name;
         size_t least;
-    } cases[] = {
-        {"words_sample.wav", 8}, {"words_sample_44k_stereo.wav", 8}, {"words_sample_8k.wav", 0}};
+        bool phonemeLoop;
+    } cases[] = {{"words_sample.wav", 8, false},
+                 {"words_sample_44k_stereo.wav", 8, false},
+                 {"words_sample_8k.wav", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = kSamples + "/" + c.name;
@@ -78,7 +109,10 @@
         ASSERT_TRUE(recognizer->Recognize(path, result, error)) << error;
         EXPECT_EQ(result.recognizer, "pocketsphinx en-us");
         EXPECT_GE(inOrder(kKnown, result.words), c.least);
-        const double duration = durationOf(path);
+        const SF_INFO info = infoOf(path);
+        ASSERT_GT(info.samplerate, 0);
+        EXPECT_EQ(PrefersPhonemeLoop(info.samplerate), c.phonemeLoop);
+        const double duration = double(info.frames) / info.samplerate;
         double previousEnd = 0;
         for (const TRecognizedWord& w : result.words) {
             EXPECT_TRUE(!w.text.empty() && w.text.find_first_of("()<>[]+") == std::string::npos &&
@@ -120,10 +154,7 @@
     // zero stuffing, whose image at rate - 1 kHz (folded into the 16 kHz band) must be gone.
     for (int rate : {8000, 11025, 22050, 44100}) {
         SCOPED_TRACE(rate);
-        std::vector<double> tone(static_cast<size_t>(rate)); // one second
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / rate);
-        const std::vector<double> out = to16k(tone, rate);
+        const std::vector<double> out = to16k(oneSecondTone(1000, rate), rate);
         ASSERT_NEAR(double(out.size()), 16000.0, 2.0);
         const std::vector<double> middle(out.begin() + 2000, out.end() - 2000);
         EXPECT_NEAR(amplitudeAt(middle, 1000, 16000), 0.5, 0.01);
@@ -133,3 +164,35 @@
         }
     }
 }
+
+TEST(WordRecognizerRate, OnlyRatesBelowTheModelsPreferThePhonemeLoop) {
+    for (int rate : {8000, 11025, 15999}) EXPECT_TRUE(PrefersPhonemeLoop(rate)) << rate;
+    for (int rate : {16000, 22050, 44100, 48000}) EXPECT_FALSE(PrefersPhonemeLoop(rate)) << rate;
+}
+
+TEST(WordRecognizerSound, ChannelsAreMixedAndTheFilesOwnRateIsTold) {
+    // name | gain of the tone in each channel | its amplitude in the mix (opposite channels
+    // cancel, which they would not if one of them were dropped)
+    const struct {
+        const char* name;
+        std::vector<double> gains;
+        double amplitude;
+    } cases[] = {{"mono", {1}, 0.5}, {"equal", {1, 1}, 0.5}, {"opposite", {1, -1}, 0.0}};
+    const std::string path = ::testing::TempDir() + "word_recognizer_channels.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int rate : {8000, 16000, 44100}) {
+            SCOPED_TRACE(rate);
+            ASSERT_TRUE(writeSound(path, oneSecondTone(1000, rate), c.gains, rate)) << path;
+            std::vector<int16_t> samples;
+            int ownRate = 0;
+            std::string error;
+            ASSERT_TRUE(readSound16k(path, samples, ownRate, error)) << error;
+            EXPECT_EQ(ownRate, rate);
+            ASSERT_NEAR(double(samples.size()), 16000.0, 2.0);
+            const std::vector<double> middle(samples.begin() + 2000, samples.end() - 2000);
+            EXPECT_NEAR(amplitudeAt(middle, 1000, 16000) / 32768, c.amplitude, 0.01);
+        }
+    }
+    std::remove(path.c_str());
+}
